Four handle-table tests in the engine test file spell out the same allocation call by hand. Each declares loose variables for the handle and the block, picks its own starting values and repeats the block size, and one casts the untyped block before it can look at the bytes. This hides what each test is about and makes it easy to read a value left over from an earlier call. Please make these tests state an allocation briefly and uniformly, keeping their present checks. The full-table test should also confirm which slot each of its first three allocations gets.

The tests I am about to change all ask the same question of the engine: give me a handle of some kind with a `BlockOf` behind it, and let me look at what came back. `eng_alloc_handle` answers in three parts, a status and two outputs written through pointers. Each test therefore declares an `int32_t` and a `void*`, passes `sizeof(BlockOf)`, and only then reaches its expectations. The setup is as long as the check in several of these places.

The repetition also carries small differences that look meaningful and mostly are not. One handle starts as 5, others start as -1, and the arrays `handles` and `blocks` start uninitialised. Only the 5 has a comment that explains it: the failed allocation must be seen to overwrite it with -1. A reader has to work out for every other call whether its starting value matters.

The full-table test shows a second awkwardness. It keeps one `handle` and one `block` for five calls, so each expectation refers to whichever call ran last. After the loop it expects `handle` to be 2, which is the answer of the third call, and the answers of the first two calls are overwritten without being looked at. That is a real gap in a test about filling a table slot by slot.

The remedy is a small struct, `Allocation`, that holds the status, the handle and the block of one call, and a function `allocate(kind)` that makes the call and returns the struct. Each call then has a name of its own in the test, such as `taken`, `refused` or `reused`. An expectation on `refused.handle` cannot silently read the result of another allocation. The block size is written once, next to the type that it measures.

I make the block member a `BlockOf*` and do the cast from `void*` inside `allocate`. The size passed to the engine is `sizeof(BlockOf)`, so the typed pointer states what the test already assumes. The zero-fill check can then range over `taken.block->bytes` directly, instead of going through a `const uint8_t*` and an index that runs up to `sizeof(BlockOf)`. Both visit the same 64 bytes, because the array of 64 bytes is the only member.

The starting values need care, since a shared helper could weaken the checks. If `allocate` started the handle as -1, the refusal checks would pass even if the engine stored nothing. I start it as -77, which is neither a slot number nor the -1 of a full table. The block starts as the address of a static spare `BlockOf` and not as null, because the full-table test expects null to be stored by the refused call.

The spare block gets 0xFF as its first byte for a similar reason. If a call reported success but left the block pointer alone, a spare filled with zeros would satisfy the zero-fill loop. With a first byte other than 0, the loop fails on that byte. The spare is static so that the pointer in the returned struct stays valid after `allocate` returns; the address of a local would dangle.

The existing code suggests some other ways. A helper that asserts success itself would be shorter still, but the fatal assertions of googletest only work in functions that return void, and two of these tests need the refusal status, not a success. Moving the helper into a fixture would not serve the tests that call `eng_start` with their own arguments. A plain function in the anonymous namespace suits both groups.

For a refusal, take the row "below five files" in the start test, which asks for 4 files and expects 0 slots. Under the present lines `handle` starts as 5, the call returns `XDB_E_NO_HANDLES`, and `handle` becomes -1. Under the new lines the handle starts as -77 inside `allocate`, and `refused` holds the same status and the same -1. In both versions a starting value left in place would fail the check, so nothing is lost.

For the full table, `eng_start(8, 0)` gives three slots. Today the loop runs three allocations and the test sees only the final handle, 2. With the new lines each pass expects `taken.handle` to equal `i`, so 0, 1 and 2 are all checked. If the engine handed out 1, 0, 2, the present test would accept it and the new one would not. The expectation is safe with the present engine, because `eng_alloc_handle` is declared to take the lowest free slot.

The fourth allocation in that test must still give `XDB_E_NO_HANDLES`, a handle of -1 and a null block, and `LastStatus` must hold the same code. `allocate` calls nothing after `eng_alloc_handle`, so the `LastStatus` that the test reads afterwards is still the one left by the allocation. Freeing slot 0 and allocating again gives a separate result, `reused`, whose handle must be 0.

In the zero-fill test the array of handles goes away. It was only needed to free the second slot through `handles[1]`, and the loop already expects the handle of pass `i` to be `i`. I can therefore write `eng_free_handle(1)`, which agrees with the comment about the freed second slot and with the later check of `Engine.handle_slots[1].kind`. Each block is still dirtied with 0xAA, so the zero in the reused block keeps its meaning.

The handle-check test needs three allocations alive at once, and there the struct pairs each handle with its block, where six loose variables do so today. The rows read `table.handle` and `table.block`. The `block` member of its `Case` stays a `void*`, and a `BlockOf*` converts to it implicitly. The block of the freed handle was only ever an output that had to go somewhere, so it no longer needs a variable. The rows for -1, the slot count and 70000 do not depend on an allocation and stay as they are.

I limit the change to these four tests, since they are the ones where the loose variables get most in the way. A direct call to `eng_alloc_handle` remains possible anywhere else, because neither `BlockOf` nor any engine declaration changes. What a run should pin down is what these tests already say, plus the order of the first three slots. I mark `allocate` as `[[nodiscard]]`, as the engine function is, so that a dropped status still draws a compiler warning.

@@ -18,6 +18,27 @@
 struct BlockOf {
     uint8_t bytes[64];
 };
+
+// The answer to one eng_alloc_handle call: its status and the two outputs as the call left them.
+struct Allocation {
+    Status status;
+    int32_t handle;
+    BlockOf* block;
+};
+
+// Allocates a handle of the given kind with a BlockOf as its block. The outputs start with values
+// that the engine does not hand out, so a test sees whether the call stored its own: -77 is neither
+// a slot number nor the -1 of a full table, and the spare block begins with a byte other than 0.
+[[nodiscard]] Allocation
+allocate(int32_t kind)
+{
+    // Static, so that its address is still valid in the returned struct.
+    static BlockOf spare = {{0xFF}};
+    int32_t handle = -77;
+    void* block = &spare;
+    const Status status = eng_alloc_handle(&handle, kind, sizeof(BlockOf), &block);
+    return {status, handle, static_cast<BlockOf*>(block)};
+}
 
 // Five of the requested files are held back from the table: 2000 gives 1995 slots, 100 gives 95,
 // and 5 gives a started engine without slots. Fewer than five is an error.
@@ -66,11 +87,10 @@
         }
         // With no slots (or no table) every allocation finds none free.
         if (c.slots == 0) {
-            // Starts as 5 to show that the failed allocation overwrites it with -1.
-            int32_t handle = 5;
-            void* block = nullptr;
-            EXPECT_EQ(eng_alloc_handle(&handle, KIND_TABLE, sizeof(BlockOf), &block), XDB_E_NO_HANDLES);
-            EXPECT_EQ(handle, -1);
+            const Allocation refused = allocate(KIND_TABLE);
+            EXPECT_EQ(refused.status, XDB_E_NO_HANDLES);
+            // Stored by the failed call, since allocate starts the handle as -77.
+            EXPECT_EQ(refused.handle, -1);
         }
         // Runs after refused starts too, so stopping must cope with an engine that has no table.
         eng_stop();
@@ -143,34 +163,31 @@
 
 TEST_F(HandleTable, AllocationGivesZeroFilledBlockOfTheLowestFreeSlot)
 {
-    int32_t handles[3];
-    void* blocks[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(eng_alloc_handle(&handles[i], KIND_TABLE, sizeof(BlockOf), &blocks[i]), 0);
-        EXPECT_EQ(handles[i], i);
-        const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
-        for (size_t b = 0; b < sizeof(BlockOf); ++b)
-            ASSERT_EQ(bytes[b], 0);
+        const Allocation taken = allocate(KIND_TABLE);
+        ASSERT_EQ(taken.status, 0);
+        EXPECT_EQ(taken.handle, i);
+        for (uint8_t byte : taken.block->bytes)
+            ASSERT_EQ(byte, 0);
         // Makes the block dirty, so that the check for 0 after slot 1 is reused means something.
-        static_cast<BlockOf*>(blocks[i])->bytes[0] = 0xAA;
+        taken.block->bytes[0] = 0xAA;
     }
     EXPECT_EQ(Engine.slots_in_use, 3);
 
     // The freed second slot is the first to be reused, with a fresh block.
-    eng_free_handle(handles[1]);
+    eng_free_handle(1);
     EXPECT_EQ(Engine.slots_in_use, 2);
-    int32_t again = -1;
-    void* block = nullptr;
-    ASSERT_EQ(eng_alloc_handle(&again, KIND_MEMO, sizeof(BlockOf), &block), 0);
-    EXPECT_EQ(again, 1);
-    EXPECT_EQ(static_cast<BlockOf*>(block)->bytes[0], 0);
+    const Allocation again = allocate(KIND_MEMO);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.handle, 1);
+    EXPECT_EQ(again.block->bytes[0], 0);
     // The slot takes the kind of its new owner; it held a table before.
     EXPECT_EQ(Engine.handle_slots[1].kind, KIND_MEMO);
 
-    int32_t next = -1;
-    ASSERT_EQ(eng_alloc_handle(&next, KIND_INDEX, sizeof(BlockOf), &block), 0);
+    const Allocation next = allocate(KIND_INDEX);
+    ASSERT_EQ(next.status, 0);
     // Slots 0 to 2 are taken again, so the next free one is 3.
-    EXPECT_EQ(next, 3);
+    EXPECT_EQ(next.handle, 3);
 }
 
 // The walks over every open handle (the flush of all index files) stop at
@@ -258,34 +275,35 @@
 {
     // 8 - 5 = 3, a table small enough to fill.
     ASSERT_EQ(eng_start(8, 0), 0);  // three slots
-    int32_t handle = -1;
-    void* block = nullptr;
-    for (int32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(eng_alloc_handle(&handle, KIND_TABLE, sizeof(BlockOf), &block), 0);
-    EXPECT_EQ(handle, 2);
-    EXPECT_EQ(eng_alloc_handle(&handle, KIND_TABLE, sizeof(BlockOf), &block), XDB_E_NO_HANDLES);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Allocation taken = allocate(KIND_TABLE);
+        ASSERT_EQ(taken.status, 0);
+        EXPECT_EQ(taken.handle, i);
+    }
+    const Allocation refused = allocate(KIND_TABLE);
+    EXPECT_EQ(refused.status, XDB_E_NO_HANDLES);
     // A full table sets the handle to -1 and the block to null, unlike an unknown kind, which sets
     // the handle to 0.
-    EXPECT_EQ(handle, -1);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(refused.handle, -1);
+    EXPECT_EQ(refused.block, nullptr);
     EXPECT_EQ(LastStatus, XDB_E_NO_HANDLES);
     // One freed slot is enough to allocate again, and the handle is its number.
     eng_free_handle(0);
-    EXPECT_EQ(eng_alloc_handle(&handle, KIND_TABLE, sizeof(BlockOf), &block), 0);
-    EXPECT_EQ(handle, 0);
+    const Allocation reused = allocate(KIND_TABLE);
+    EXPECT_EQ(reused.status, 0);
+    EXPECT_EQ(reused.handle, 0);
     eng_stop();
 }
 
 TEST_F(HandleTable, CheckAcceptsOnlyAnOpenSlotOfTheKind)
 {
-    int32_t table = -1, memo = -1, freed = -1;
-    void* table_block = nullptr;
-    void* memo_block = nullptr;
-    void* freed_block = nullptr;
-    ASSERT_EQ(eng_alloc_handle(&table, KIND_TABLE, sizeof(BlockOf), &table_block), 0);
-    ASSERT_EQ(eng_alloc_handle(&memo, KIND_MEMO, sizeof(BlockOf), &memo_block), 0);
-    ASSERT_EQ(eng_alloc_handle(&freed, KIND_TABLE, sizeof(BlockOf), &freed_block), 0);
-    eng_free_handle(freed);
+    const Allocation table = allocate(KIND_TABLE);
+    const Allocation memo = allocate(KIND_MEMO);
+    const Allocation freed = allocate(KIND_TABLE);
+    ASSERT_EQ(table.status, 0);
+    ASSERT_EQ(memo.status, 0);
+    ASSERT_EQ(freed.status, 0);
+    eng_free_handle(freed.handle);
 
     struct Case {
         const char* name;
@@ -298,14 +316,14 @@
     // count, so it must be compared before any narrowing. A free slot holds kind 0, so asking for
     // kind 0 would match it if the kinds alone were compared; it has to be refused all the same.
     const Case cases[] = {
-        {"open table", table, KIND_TABLE, 0, table_block},
-        {"open memo", memo, KIND_MEMO, 0, memo_block},
+        {"open table", table.handle, KIND_TABLE, 0, table.block},
+        {"open memo", memo.handle, KIND_MEMO, 0, memo.block},
         {"none", -1, KIND_TABLE, XDB_E_INVALID_HANDLE, nullptr},
         {"slot count", Engine.slot_count, KIND_TABLE, XDB_E_INVALID_HANDLE, nullptr},
         {"far beyond", 70000, KIND_TABLE, XDB_E_INVALID_HANDLE, nullptr},
-        {"free slot", freed, KIND_TABLE, XDB_E_INVALID_HANDLE, nullptr},
-        {"slot of another kind", memo, KIND_TABLE, XDB_E_INVALID_HANDLE, nullptr},
-        {"kind 0 on a free slot", freed, 0, XDB_E_INVALID_HANDLE, nullptr},
+        {"free slot", freed.handle, KIND_TABLE, XDB_E_INVALID_HANDLE, nullptr},
+        {"slot of another kind", memo.handle, KIND_TABLE, XDB_E_INVALID_HANDLE, nullptr},
+        {"kind 0 on a free slot", freed.handle, 0, XDB_E_INVALID_HANDLE, nullptr},
     };
     // Its address stands in the output before each check; a refused check must leave it there and
     // not write null.
